The Database tests open and end plain batch runs, but they say nothing about held runs, the kind the chat-log watcher relies on. A regression there could weaken durability or mix up threads without any test here failing.

Please cover held runs: two overlapping runs and what remains after the first one ends, the relaxed disk waiting and its return, which thread a run belongs to, overlap with a plain run in both orders, ordinary writes made meanwhile, and closing the store with a run still open. The existing checks should stay.

The batch test in this file works with `begin_batch` and `end_batch` only. It opens the run twice, and its comment says why one end is enough: the run is a flag and not a counter. `Database` also offers a second kind of run, begun with `begin_held_batch` and ended with `end_held_batch`, and its rules differ on exactly that point. The header comment of the test file lists batch runs without making the distinction, and the test of a freshly opened store asks `in_batch()` but not `held_run_on_this_thread()`.

The gap matters because held runs carry a durability promise. The declaration in `database.h` says that while held runs are open the store commits without waiting for the disk, and that the end of the last one goes back to full durability. If an early end restored the setting too soon, the watcher would only become slower. If the last end failed to restore it, later writes would stay less safe against a power loss, and no visible row would give that away.

The two kinds are easy to confuse, so I want the contrast pinned down by example. With a plain run, two begins followed by one end leave `in_batch()` false. With held runs, two begins followed by one end must leave `in_batch()` true and `held_run_on_this_thread()` true, and a second end makes both false. If someone turned the held count into a flag, the present batch test would still pass, because it never opens a held run. The new test would fail at its first check after the first end.

For the durability part I read `PRAGMA synchronous` through the store's own connection. The setting belongs to a connection, so a `RawConnection` to the same path would report its own value and prove nothing. SQLite numbers the levels so that a higher one waits more for the disk: full is 2 and normal is 1. The store probably moves between those two, but the declaration does not name the level. I therefore compare levels rather than fix numbers: lower than at the start while a run is open, and equal to the start once the last one has ended.

That comparison rests on two inferences. The first is that the relaxed commits come from this pragma, which is the usual way to get such behaviour from SQLite in WAL mode. The second is that a fresh store starts at full, which the words "goes back to full durability" imply. Comparing with the starting level also keeps the test valid if the relaxed level is ever chosen differently, as long as it still waits less than full.

The thread question needs a second thread, because `held_run_on_this_thread()` answers for its caller. A small helper starts a thread, stores the answer in a local variable and joins before returning, so there is no race on that variable. The variable starts as true, so the check for false cannot pass by accident if the assignment never happens. The call probably takes the store's lock, so using the helper inside a unit would deadlock: the unit would hold the lock while waiting for the join. I put that warning in the helper's comment, and the test calls it outside any unit.

Plain and held runs can also overlap, and `in_batch()` is documented as true when either kind is open. Both orders are worth checking. If the plain run ends first, the flag must stay true and the thread must still have its held run. If the held run ends first, the flag must stay true because of the plain run, while `held_run_on_this_thread()` turns false. Testing only one order would miss a mistake in which one of the two ends clears the shared flag without looking at the other kind.

Ordinary writes during a held run deserve their own test, since the name could suggest that they are held back. The declaration says the reader keeps its own rows and writes them at its commits, so a plain `execute` is not part of that. After one statement the other connection should count 1, and after a following unit of work it should count 2, both while the run is still open. The depth should be 0 at the start of that run, because a run is not a transaction level.

I do not try to drive the commit of a held run itself. `held_commit` is private and reachable only through the classes that are friends of `Database`, so a test here would need a table class of its own. Registering a `HeldWrites` without ever reaching such a commit would assert very little. The public behaviour of the runs is what this file can check directly.

Closing is the last case. The documentation of `close()` says that uncommitted writes of an open held run are discarded, which leaves the other half to confirm: a row that was already committed must survive, even though its commit did not wait for the disk. The test inserts one row during the run, closes the store without ending the run, and then opens a `RawConnection`, which must count 1. Opening that connection only after the close means that it reads what the closed store left behind in the file.

Two small checks belong in the tests that exist already. A freshly opened store should report no held run on the calling thread, next to the check that it is not in a batch. In the batch test, right after the first `begin_batch()`, `in_batch()` should be true and `held_run_on_this_thread()` false, so that a plain run cannot pass for a held one. All current expectations stay as they are.

The comment at the top of the file should name both kinds of run, so that its summary matches the tests. No include is needed: the helper uses `std::thread`, which the file already uses, and everything else comes from `Database` and the `RawConnection` helper. Since `database.h` documents each expected result, the program itself should need no change for these tests to pass.

@@ -1,6 +1,7 @@
 /*
  * Exercises the store's Database against a real file in a temporary folder: opening, nested units
- * of work, other threads and connections, batch runs, closing and the storing of large numbers.
+ * of work, other threads and connections, plain and held batch runs, closing and the storing of
+ * large numbers.
  * The fixture opens one database for each of its tests, and units run as callbacks handed to
  * transaction(), where a thrown exception undoes the level it leaves. A RawConnection to the same
  * path is the outside witness: it sees only what has been committed. The last test is about
@@ -36,6 +37,21 @@
 void insert_tier(Database& db, const std::string& item) {
     db.execute("INSERT INTO tier_increases (timestamp, item_name, tier) VALUES (?, ?, ?)",
                {"2024-03-01T12:00:00", item, 1.5});
+}
+
+// Asks from a thread of its own and waits for the answer. Not for use inside a unit: the asking
+// thread would wait for the lock that the unit holds.
+bool held_run_on_another_thread(Database& db) {
+    bool held = true;
+    std::thread asker([&] { held = db.held_run_on_this_thread(); });
+    asker.join();
+    return held;
+}
+
+// How far the store's commits wait for the disk; a higher level waits more. The setting belongs to
+// the connection, so it has to be read through the store and not through a RawConnection.
+std::int64_t sync_level(Database& db) {
+    return db.execute("PRAGMA synchronous")[0]["synchronous"].get<std::int64_t>();
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -55,6 +71,7 @@
     EXPECT_EQ(db.execute("PRAGMA foreign_keys")[0]["foreign_keys"], 1);
     EXPECT_EQ(db.transaction_depth(), 0);
     EXPECT_FALSE(db.in_batch());
+    EXPECT_FALSE(db.held_run_on_this_thread());
 }
 
 TEST(DatabaseOpen, CreatesMissingFolders) {
@@ -180,6 +197,8 @@
     EXPECT_FALSE(db.in_batch());
 
     db.begin_batch();  // the watcher's catch-up
+    EXPECT_TRUE(db.in_batch());
+    EXPECT_FALSE(db.held_run_on_this_thread());  // a plain run is not a held one
     // The run is a flag and not a counter, so this second begin adds no level that would need an
     // end of its own.
     db.begin_batch();  // an import overlapping it
@@ -194,6 +213,58 @@
     EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM tier_increases"), 2);
 }
 
+TEST_F(DatabaseTest, HeldRunsAreCountedAndTheLastEndRestoresDurability) {
+    const std::int64_t full = sync_level(db);
+    db.begin_held_batch();
+    db.begin_held_batch();
+    EXPECT_LT(sync_level(db), full);
+    // Unlike plain runs, held runs are counted: the first end leaves the other run open.
+    db.end_held_batch();
+    EXPECT_TRUE(db.in_batch());
+    EXPECT_TRUE(db.held_run_on_this_thread());
+    EXPECT_LT(sync_level(db), full);
+    db.end_held_batch();
+    EXPECT_FALSE(db.in_batch());
+    EXPECT_FALSE(db.held_run_on_this_thread());
+    EXPECT_EQ(sync_level(db), full);
+}
+
+TEST_F(DatabaseTest, HeldRunBelongsToTheThreadThatBeganIt) {
+    db.begin_held_batch();
+    EXPECT_TRUE(db.held_run_on_this_thread());
+    EXPECT_FALSE(held_run_on_another_thread(db));
+    db.end_held_batch();
+}
+
+TEST_F(DatabaseTest, PlainAndHeldRunsEndIndependently) {
+    db.begin_batch();
+    db.begin_held_batch();
+    db.end_batch();
+    EXPECT_TRUE(db.in_batch());  // the held run is still open
+    EXPECT_TRUE(db.held_run_on_this_thread());
+    db.end_held_batch();
+    EXPECT_FALSE(db.in_batch());
+
+    db.begin_held_batch();
+    db.begin_batch();
+    db.end_held_batch();
+    EXPECT_TRUE(db.in_batch());  // now the plain run is the one left
+    EXPECT_FALSE(db.held_run_on_this_thread());
+    db.end_batch();
+    EXPECT_FALSE(db.in_batch());
+}
+
+TEST_F(DatabaseTest, OrdinaryWritesDuringAHeldRunCommitAtOnce) {
+    RawConnection other(path);
+    db.begin_held_batch();
+    EXPECT_EQ(db.transaction_depth(), 0);  // a run is not a transaction level
+    insert_tier(db, "statement");
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM tier_increases"), 1);
+    db.transaction([&] { insert_tier(db, "unit"); });
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM tier_increases"), 2);
+    db.end_held_batch();
+}
+
 TEST_F(DatabaseTest, ExecutemanyIsAllOrNone) {
     std::string sql = "INSERT INTO parser_state (id, file_path, byte_offset, last_line_number) VALUES (?, ?, 0, 0)";
     // The first row is valid and the second is refused, so a count of 0 means the first was taken
@@ -214,6 +285,15 @@
     EXPECT_EQ(db.transaction_depth(), 0);
     EXPECT_THROW(db.commit(), OperationalError);
     EXPECT_NO_THROW(db.close());
+}
+
+TEST_F(DatabaseTest, CloseDuringAHeldRunKeepsCommittedWrites) {
+    db.begin_held_batch();
+    insert_tier(db, "committed");
+    db.close();  // the run is never ended
+    // Opened only now, so it reads what the closed store left in the file.
+    RawConnection other(path);
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM tier_increases"), 1);
 }
 
 // A whole number above the engine's 64-bit integers is stored as the nearest real, never wrapped
